The start-up tests check that the first TIFF read loads the TIFF library, but the library is also meant to load on a first write, and no test covers a process that begins that way. The read check also looks at one of the sample image's two rows, so a wrong first row would go unnoticed.

Please cover a freshly started process whose first use of the library is writing a small bilevel image through the library calls the kernel hands out, and have the kernel read that image back. Both rows should be checked wherever the sample image is read.

The current test function does everything in one body. It registers the store server, runs the open steps, checks that the library is not mapped, writes `tiny.tif`, reads it through the raster packet and closes down again. That covers a process whose first contact with the library is a read. The contract in `tifflib.h` is wider: the library is loaded on the first TIFF read or write. The write half of that sentence has no check here, and the file's opening comment speaks only of the read.

A write is worth its own case because it uses different entries of `VGK_TIFF_CALLS`. Writing an image needs `SetField` and `WriteEncodedStrip`, and `Open` has to work with a write mode. The reader probably needs neither of the first two, so the read test says little about them. If one of them were bound to the wrong library function, reading could still work while the first raster export went wrong.

The second gap is in the read itself. The sample has two rows, F0 0F and AA 55, but the present lines call `read_scanline` with row number 1 only and compare AA and 55. Suppose the reader ignored its row number and always delivered the last row. Today the buffer would hold AA 55 and the test would pass. With a further read of row 0 that expects F0 and 0F, the same reader fails on both bytes.

I keep the read of row 1 first and put the row 0 read after it. Reading the rows in natural order would look tidier, but it would lose something the test checks now, namely that row 1 can be asked for directly after opening. Going back to row 0 afterwards is safe for this image, because it is uncompressed and libtiff can return to the start of a strip. The order therefore checks a skip forward and a step back.

For the write case I considered calling the kernel's own export, `frs_export_raster`. It takes an element pointer to a picture in a model, so the test would first have to build a model and store a picture. That is a lot of machinery for a file about loading a library, and a failure there would often have nothing to do with loading. Calling `vgk_tiff()` and writing through the returned table stays on the subject. It does mean that the exporter itself is not exercised, and the comment on the new function says that the image goes out through the calls `vgk_tiff()` gives.

The write needs the same start as the read, including the check that nothing is mapped yet. I therefore split the present body in three: `start_up_without_the_library` ends after that check, `expect_the_tiny_image` reads and compares the image at a given path, and the two scenarios combine them. The alternative is to copy some twenty lines and change the file name, which would let the two reads drift apart. The shared reader keeps all the existing checks on width, height, depth, scanline size and the error text, so the written file must satisfy them as well.

Splitting a body that uses `ASSERT_` macros has one trap. A fatal failure only returns from the function it occurs in, so a caller would carry on after a failed start-up. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the scenario at that point, as the single body does now. Because two paths go through the same reading helper, I also put a `SCOPED_TRACE` with the path in it, so a failure names the file concerned.

The written image should match the sample the read test uses: 16 by 2 pixels, one bit, one sample per pixel, minimum is black, no compression, and both rows in one strip. I set the planar configuration explicitly, since some libtiff versions refuse to write image data without it. `SetField` answers 1 on success, so each field is checked and the tag number is added to the failure message. Compression stays off because compressors are optional parts of a libtiff build, and this test should not depend on how the library was configured.

As a worked example, the write case passes the four bytes F0 0F AA 55 to `WriteEncodedStrip` for strip 0, and the expected result is 4, the number of bytes taken. After `Close` has completed the file, the kernel opens `C:\written.tif` and must report width 16, height 2 and depth 1. Row 1 must then be AA 55 and row 0 must be F0 0F. The buffer is a plain mutable array because `WriteEncodedStrip` takes a non-const pointer.

There are two kinds of path in this scenario. The library's `Open` is given the host path from `c("written.tif")`, because libtiff knows nothing of drive letters. The kernel's reader is given the form with the drive letter, which it resolves itself, just as it already does for `tiny.tif`. Using one form for both would either fail to open or leave the drive resolution out of the read back.

The new case must also run in its own process. `EXPECT_FALSE(tiff_mapped())` only holds if nothing has loaded the library before, and the read case or an earlier repeat would break that. So it uses the threadsafe death test style and turns any recorded failure into exit code 1, with 0 expected. Doing the write after the read in the same child would be cheaper, but the write would no longer be the first use, and that is the very point of the case.

The checks pin down that `vgk_tiff()` alone maps the library in a process that had not mapped it, that the table it returns can produce a file, and that the kernel's reader accepts that file with both rows intact. The existing tests for a library that cannot be loaded stay as they are. The opening comment has to mention the write as well, since it describes what this program covers.

@@ -1,6 +1,7 @@
-// The TIFF library is loaded by the first TIFF read, not with the kernel: a
-// process that starts the kernel for vector drawings never maps it, a TIFF
-// read still works, and a library that cannot be loaded gives a reason.
+// The TIFF library is loaded by the first TIFF read or write, not with the
+// kernel: a process that starts the kernel for vector drawings never maps it,
+// a TIFF read still works, an image written through the library's calls reads
+// back, and a library that cannot be loaded gives a reason.
 // (This program does not link libtiff itself.)
 #include <cstdint>
 #include <cstdlib>
@@ -58,23 +59,29 @@
 
 class TiffLibrary : public StartupEnv {
  protected:
+  void start_up_without_the_library();
+  void expect_the_tiny_image(const char* path);
   void start_up_and_read_a_tiff();
+  void start_up_and_write_a_tiff();
 };
 
-// Start-up and the first TIFF read, in a process where no earlier test has
-// loaded the library.
-void TiffLibrary::start_up_and_read_a_tiff() {
+// Start-up, in a process where no earlier test has loaded the library.
+void TiffLibrary::start_up_without_the_library() {
   std::string why;
   ASSERT_TRUE(startup_road::register_pklio(&why)) << why;
   ASSERT_EQ(startup_road::open_steps(true), 0);
   EXPECT_FALSE(tiff_mapped());
+}
 
-  spit(c("tiny.tif"), tiny_tiff());
+// The kernel reads the image of tiny_tiff() from the file `path` (in the
+// form with the drive letter).
+void TiffLibrary::expect_the_tiny_image(const char* path) {
+  SCOPED_TRACE(path);
   RASTER_METHOD_PACKET packet{};
-  ASSERT_EQ(ras_calculate_type("C:\\tiny.tif", &packet), 0);
+  ASSERT_EQ(ras_calculate_type(path, &packet), 0);
   ASSERT_EQ(packet.open_file, &open_tiff_file);
   RASTER_HEADER h{};
-  ASSERT_EQ(packet.open_file("C:\\tiny.tif", 1, &h), 0);
+  ASSERT_EQ(packet.open_file(path, 1, &h), 0);
   EXPECT_TRUE(tiff_mapped());
   EXPECT_STREQ(vgk_tiff_error(), "");
   EXPECT_EQ(h.width, 16);
@@ -85,7 +92,43 @@
   ASSERT_EQ(packet.read_scanline(&h, row, 1), 0);
   EXPECT_EQ(row[0], 0xAA);
   EXPECT_EQ(row[1], 0x55);
+  ASSERT_EQ(packet.read_scanline(&h, row, 0), 0);
+  EXPECT_EQ(row[0], 0xF0);
+  EXPECT_EQ(row[1], 0x0F);
   EXPECT_EQ(packet.close_file(&h), 0);
+}
+
+// Start-up and the first TIFF read.
+void TiffLibrary::start_up_and_read_a_tiff() {
+  ASSERT_NO_FATAL_FAILURE(start_up_without_the_library());
+  spit(c("tiny.tif"), tiny_tiff());
+  ASSERT_NO_FATAL_FAILURE(expect_the_tiny_image("C:\\tiny.tif"));
+  startup_road::close_steps();
+}
+
+// Start-up and a first use of the library that is a write: the image goes out
+// through the calls vgk_tiff() gives, and the kernel reads it back.
+void TiffLibrary::start_up_and_write_a_tiff() {
+  ASSERT_NO_FATAL_FAILURE(start_up_without_the_library());
+  const VGK_TIFF_CALLS* calls = vgk_tiff();
+  ASSERT_NE(calls, nullptr) << vgk_tiff_error();
+  EXPECT_TRUE(tiff_mapped());
+
+  TIFF* tif = calls->Open(c("written.tif").c_str(), "w");
+  ASSERT_NE(tif, nullptr);
+  const struct {
+    uint32_t tag;
+    int value;
+  } fields[] = {{TIFFTAG_IMAGEWIDTH, 16},      {TIFFTAG_IMAGELENGTH, 2},
+                {TIFFTAG_BITSPERSAMPLE, 1},    {TIFFTAG_COMPRESSION, COMPRESSION_NONE},
+                {TIFFTAG_SAMPLESPERPIXEL, 1},  {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
+                {TIFFTAG_ROWSPERSTRIP, 2},     {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG}};
+  for (const auto& f : fields) EXPECT_EQ(calls->SetField(tif, f.tag, f.value), 1) << "tag " << f.tag;
+  uint8_t rows[4] = {0xF0, 0x0F, 0xAA, 0x55};
+  EXPECT_EQ(calls->WriteEncodedStrip(tif, 0, rows, sizeof rows), 4);
+  calls->Close(tif);
+
+  ASSERT_NO_FATAL_FAILURE(expect_the_tiny_image("C:\\written.tif"));
   startup_road::close_steps();
 }
 
@@ -96,6 +139,17 @@
   EXPECT_EXIT(
       {
         start_up_and_read_a_tiff();
+        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// In a fresh child process as well: the write has to be the first use.
+TEST_F(TiffLibrary, FirstTiffWriteLoadsItAndTheImageReadsBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        start_up_and_write_a_tiff();
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
